The guard tests never check mask_protected and unmask_protected directly, although guard.hpp declares both for any caller to use. We want tests that pin their documented contract. A masked sentence can be rewritten and restored with its protected runs intact, adjacent runs share one mark and runs keep their order. A text with too few or too many marks is refused and left as it was.

The parameterised check in GuardUpperCases sends each Case through rewrite_unprotected and compares the result with the expected text. That covers the wrapper, but not the two public functions a caller would use to do the same work in separate steps. In guard.hpp, rewrite_unprotected goes through rewrite_unprotected_in_place, which uses guard_detail::mask_spans and guard_detail::unmask_spans rather than mask_protected and unmask_protected. The two pairs probably share code, but that still has to be checked. If they ever diverge, a wrapper check such as the one expecting "aa<PAUSE:1>bb" can stay green while the public pair is broken.

The existing Case table is the cheapest source of inputs, so I add a second TEST_P to the same fixture instead of a new table. It masks the input, unmasks it unchanged and expects the input back. It then upper-cases the masked text, unmasks that and expects the out field. to_upper_ascii maps only ASCII letters, so the mark byte survives it. The first two cases also cover sentences without runs: "turn left" has no mark and no run, so unmasking must succeed and give "TURN LEFT", and the empty sentence must stay empty.

A round trip alone is not enough, because masking and unmasking could be wrong in matching ways, for example with one mark per placeholder instead of one per joined run. So a separate test pins the masked form itself. For "a <PAUSE:1><AUDIO:x.wav> b <BEGIN_PHONEME:p>n<END_PHONEME>" the text must be "a ", a mark, " b " and a second mark. The first run must be the pause and audio placeholders together, and the second the whole phoneme span including the "n" inside it.

The other half of the contract is refusal. With the two runs of "a <PAUSE:1> b <PAUSE:2>", I try texts holding no mark, one mark and three marks. Each must return false, and each text must compare equal to what it was before the call. That second comparison matters because an implementation that fills marks as it scans could return false only after it has already changed the text. A caller that falls back to another method after a refusal would then be working on a damaged sentence.

The same test ends with a text that has been reworded but still holds two marks: "b ", a mark, " a " and a mark. It must be accepted and become "b <PAUSE:1> a <PAUSE:2>", which shows that runs are filled in order and that the words around them do not matter. I build the expected texts from a one-character string made from kProtectedMark rather than spelling out the byte, so the checks follow the constant. The program itself needs no change, since these expectations come straight from the contract in guard.hpp.

@@ -20,6 +20,17 @@
 
 TEST_P(GuardUpperCases, OnlyWhatIsUnprotected) {
     EXPECT_EQ(rewrite_unprotected(GetParam().in, &upper), GetParam().out);
+}
+
+// The same in separate steps: mask, rewrite, put the runs back.
+TEST_P(GuardUpperCases, MaskedAndUnmasked) {
+    const MaskedSentence masked = mask_protected(GetParam().in);
+    std::string text = masked.text;
+    ASSERT_TRUE(unmask_protected(text, masked.runs));
+    EXPECT_EQ(text, GetParam().in);
+    text = upper(masked.text);
+    ASSERT_TRUE(unmask_protected(text, masked.runs));
+    EXPECT_EQ(text, GetParam().out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,5 +88,30 @@
     EXPECT_EQ(rewrite_unprotected("a<PAUSE:1>b", copy_marks), "aa<PAUSE:1>bb");
 }
 
+TEST(Guard, AdjacentRunsShareOneMark) {
+    const std::string mark(1, kProtectedMark);
+    const MaskedSentence masked =
+        mask_protected("a <PAUSE:1><AUDIO:x.wav> b <BEGIN_PHONEME:p>n<END_PHONEME>");
+    EXPECT_EQ(masked.text, "a " + mark + " b " + mark);
+    ASSERT_EQ(masked.runs.size(), 2u);
+    EXPECT_EQ(masked.runs[0], "<PAUSE:1><AUDIO:x.wav>");
+    EXPECT_EQ(masked.runs[1], "<BEGIN_PHONEME:p>n<END_PHONEME>");
+}
+
+// Too few or too many marks are refused, and the text stays as it was.
+TEST(Guard, UnmaskingNeedsOneMarkPerRun) {
+    const std::string mark(1, kProtectedMark);
+    const MaskedSentence masked = mask_protected("a <PAUSE:1> b <PAUSE:2>");
+    for (const std::string& wrong :
+         {std::string("a b"), "a " + mark + " b", "a " + mark + mark + " b " + mark}) {
+        std::string text = wrong;
+        EXPECT_FALSE(unmask_protected(text, masked.runs));
+        EXPECT_EQ(text, wrong);
+    }
+    std::string reworded = "b " + mark + " a " + mark;
+    ASSERT_TRUE(unmask_protected(reworded, masked.runs));
+    EXPECT_EQ(reworded, "b <PAUSE:1> a <PAUSE:2>");
+}
+
 }  // namespace
 }  // namespace routespeak
